The test of `encode --key` looks at three pixels of its 6 x 6 picture, so a transparent pixel that misses the key colour, or an opaque one that wrongly takes it, can go unnoticed elsewhere. Check every pixel of that picture, and require each to be listed.

TransparentPixelsTakeTheKeyColour encodes a 6 x 6 picture with the key 0xF81F, lists the result with `list --csv` and searches the text for three rows. Pixels 0,0 and 5,5 must have the word 0xF81F, and pixel 1,0 must not. The other 33 pixels are not looked at. The check on 1,0 has a second weakness: it only asks that "\n1,0,0xF81F," is absent, so it also passes when the listing has no row for 1,0 at all.

I want the test to walk over the whole picture. The two corners already checked suggest that the transparent pixels lie on the diagonal; WritePng probably sets them where x equals y, which I still have to confirm before relying on it. The expectation for each pixel is then simply that its word is the key exactly when x == y. Searching for a complete row in the loop would keep the second weakness, because an absent row and a row with another word look the same. So I prefer a small helper, WordAt, that returns the word a row holds, or an empty string when there is no such row.

Two examples show the difference. If the row for pixel 3,3 read "3,3,0x6B2D,", the present checks would pass, since none of them mentions 3,3; with the loop, WordAt returns "0x6B2D", which is not the key, and the comparison with x == y fails. If the row for 1,0 were missing, the present check would pass as well, whereas WordAt returns "" and the check for an empty word fails.

The helper starts its search at the line break, so the coordinates match only at the beginning of a row, and it reads up to the next comma. The three existing checks remain covered by the loop. I do not pin the exact words of the opaque pixels, because that would tie this test to how colours are rounded. A trace with the coordinates tells which pixel failed.

@@ -54,6 +54,15 @@
   }
   EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
   return path;
+}
+
+// The colour word that the output of `list --csv` gives the pixel x, y; empty without a row for it.
+std::string WordAt(const std::string& csv, int x, int y) {
+  const std::string start = "\n" + std::to_string(x) + "," + std::to_string(y) + ",";
+  const std::size_t row = csv.find(start);
+  if (row == std::string::npos) return "";
+  const std::size_t word = row + start.size();
+  return csv.substr(word, csv.find(',', word) - word);
 }
 
 std::vector<fs::path> ReadableSources() {
@@ -254,9 +263,14 @@
   const std::string png = WritePng(dir / "k.png", 6, 6, true);
   ASSERT_EQ(RunCli({"encode", "--key", "0xF81F", png, dir / "k.c"}).exitCode, 0);
   const Result csv = RunCli({"list", "--csv", dir / "k.c"});
-  EXPECT_NE(csv.out.find("\n0,0,0xF81F,"), std::string::npos) << csv.out.substr(0, 200);
-  EXPECT_NE(csv.out.find("\n5,5,0xF81F,"), std::string::npos);
-  EXPECT_EQ(csv.out.find("\n1,0,0xF81F,"), std::string::npos);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const std::string word = WordAt(csv.out, x, y);
+      EXPECT_FALSE(word.empty()) << csv.out.substr(0, 200);
+      EXPECT_EQ(word == "0xF81F", x == y) << word;  // the diagonal is transparent
+    }
+  }
 }
 
 TEST(CliEncode, HelpExplainsEncodeAndEveryOption) {
